The memory tests say that catalog-report keeps only each machine's latest line, but no tested log holds a second line from any machine. A report that kept every line would still pass. Cover a log much longer than its fleet, because real logs grow with every run.

The header comment promises that catalog-report keeps each machine's latest line and little beside it. The shared-log case passes `WidestLine` straight to `Write`, so each of the 250,000 indexes becomes a machine of its own with exactly one line. The `--expect` case writes a single log line. In both, "every line" and "the latest line of each machine" are the same set, so the peak cannot tell a report that drops superseded lines from one that hoards them.

What is missing is a log with few machines and many runs. I choose 1,000 machines with 1,000 runs each and keep the 256 MiB limit. By the field limits in `log_format`, a widest line is 473 bytes with its line end. The present log is therefore about 113 MiB, which fits under the limit even if it is held whole. The new log is about 451 MiB, while the latest lines of its 1,000 machines come to less than half a MiB. Repeating runs across 250,000 machines would also work, but it would mix the cost of a large fleet with the cost of a long history.

The order of the times matters. If every line carried the same time, the report might keep the first one and never replace anything. I therefore set the time with `WithField`, one minute later for each round of machines, so that each line is its machine's latest when it is read. Index 0 gives machine 0 at 00:00, and index 999,999 gives machine 999 at 16:39 on the same day, so every time is real. The replacement time has the same length as the one `WidestLine` writes, so the lines stay at their widest.

The case should also assert that the file is larger than 256 MiB. Otherwise, a later change to the field limits could shrink the log until the check proves nothing. The report has to read the log as a stream for this to pass, which the header comment implies but which is still worth confirming in the reading step. The test also needs roughly 473 MB of temporary disk space, and the header comment should state the new bound.

@@ -1,8 +1,10 @@
 // What a large fleet costs in memory: catalog-report keeps each machine's
 // latest line and little beside it, and writes its outputs as it makes them.
-// A shared log of 250,000 machines stays within 256 MiB and an --expect list
-// of 2,000,000 names within 512 MiB, with the summary, the CSV and the page
-// all asked, however long the lines; the page stays a few megabytes.
+// A shared log of 250,000 machines stays within 256 MiB, and so does a log of
+// 1,000,000 runs by 1,000 machines, which is itself larger than that; an
+// --expect list of 2,000,000 names stays within 512 MiB. All hold with the
+// summary, the CSV and the page asked, however long the lines; the page stays
+// a few megabytes.
 //
 // The peak is the process's own, counted from the report's start (Linux's
 // VmHWM, reset through clear_refs); what an earlier test left with the
@@ -120,6 +122,21 @@
   ExpectWithin({Write("fleet.log", 250000, WidestLine)}, 256 * 1024);
 }
 
+TEST_F(FleetMemory, ALogOf1000000RunsBy1000MachinesStaysWithin256MiB) {
+  // Each machine's runs are a minute apart and in order, so that every line is
+  // its machine's latest when it is read.
+  constexpr std::size_t Machines = 1000;
+  const auto two_digits = [](std::size_t n) { return std::to_string(100 + n).substr(1); };
+  const std::string log = Write("fleet.log", 1000 * Machines, [&](std::size_t i) {
+    const std::size_t minute = i / Machines;
+    return WithField(WidestLine(i % Machines), log_format::TimeField,
+                     "2026-12-01T" + two_digits(minute / 60) + ":" + two_digits(minute % 60) +
+                         ":00+05:30");
+  });
+  ASSERT_GT(fs::file_size(log), 256u << 20) << "a log that would fit whole proves nothing";
+  ExpectWithin({log}, 256 * 1024);
+}
+
 TEST_F(FleetMemory, AnExpectListOf2000000NamesStaysWithin512MiB) {
   const std::string log = Write("fleet.log", 1, WidestLine);
   const std::string expect = Write("machines.txt", 2000000, [](std::size_t i) {
